The demo tests check the component changes of the demo's own month, but not the planners' work-order search or an order's numbered operation lines. A regression there would leave the demo screens wrong unnoticed. Cover a work-order search by code and by sales order, the operation lines of each demo order, and component-change searches that should find nothing, on both databases.

The test body that ends just above the closing namespace finishes with the sales-order lines, where it expects 11 and 12. Those are lines that a work order is made for, so that check says nothing about the list of work orders itself or about the operations under one order. TWipQueries offers both, as WorkOrders and OperationLines, and the demo step exists to fill such screens. If WorkOrders stopped finding a demo order, the order-line check would not show it directly.

WorkOrders has one rule that is easy to break. It takes a text and a column, but ORDER_CODE belongs to the sales-order lines, so a search by that column lists every work order in states 4 to 6 and ignores the text. Searching for SO1 by ORDER_CODE must therefore give 6, although only two demo orders are made for sales-order lines. If someone turned that search into a real filter, it would give 2, and no check at this place would notice. With the new case, the 2 fails against the expected 6. Searching for WO-PQ-05 by WIP_CODE must give exactly that one code, which shows that the text does narrow the list for a column of the work order.

For the operations I take the ids from WIP_Main and run OperationLines once per id. Each demo order has three operations, and the query promises each operation once, numbered in rec_No. The expected column is therefore 1, 2, 3 for every order. A join to the tickets or the routing that multiplied rows would give a longer list and fail. I check that there are 6 ids first, because a loop over an empty list would pass without testing anything. The ids come back from rows as texts, so I convert each one to int before it is bound, since PostgreSQL is stricter than SQLite about comparing a text with an integer column. SCOPED_TRACE names the order that fails.

The component changes need cases that find nothing. May 2025 is a year after the demo's fixed dates, so SubItemChanges must give 0 there. In May 2024 a product code that the company does not have must also give 0. A dropped date condition would break the first expectation, and a dropped text condition would break the second.

Several of these checks only need a number, so PlanQueriesDemo gets a small count helper that wraps a BoundQuery in SELECT COUNT(*) and passes its values on. It sits in this class and not in the shared fixture, because only the demo cases need it and the fixture header serves other tests. I put the checks in a test of their own instead of extending the existing body, so that a failure names the searches. This test calls AddDemoPlanQueries once, since running the step twice is a separate question. The expected values rest on the documented behaviour of the queries and of the demo step, and they are the same for SQLite and PostgreSQL.

@@ -15,6 +15,11 @@
 // AddDemoPlanQueries is called.
 class PlanQueriesDemo : public test::PlanQueriesTest {
 protected:
+    // How many rows a planners' query lists, whatever its columns are.
+    int count(const BoundQuery& query)
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM (") + query.sql + QStringLiteral(") q"), query.values).toInt();
+    }
     // Inserts three products with four routing steps each, three priced materials, one machine and
     // a sales order with two lines.
     void company()
@@ -78,4 +83,32 @@
               QStringList({"11", "12"}));
 }
 
+// What the planner gets by searching the demo's work orders and by opening one of them.
+TEST_F(PlanQueriesDemo, WorkOrderSearchesAndOperationLines)
+{
+    TARN_REQUIRE_DB();
+    company();
+    AddDemoPlanQueries(c());
+    const BoundQuery found = TWipQueries::WorkOrders(QStringLiteral("WO-PQ-05"), QStringLiteral("WIP_CODE"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT q.WIP_CODE FROM (") + found.sql + QStringLiteral(") q"), found.values),
+              QStringList({"WO-PQ-05"}));
+    // ORDER_CODE is no column of the work orders: the text is left aside and all six are listed,
+    // not only the two made for sales-order lines.
+    EXPECT_EQ(count(TWipQueries::WorkOrders(QStringLiteral("SO1"), QStringLiteral("ORDER_CODE"))), 6);
+
+    const QStringList ids = rows(QStringLiteral("SELECT id FROM WIP_Main ORDER BY id"));
+    EXPECT_EQ(ids.size(), 6);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const BoundQuery lines = TWipQueries::OperationLines(id.toInt());
+        EXPECT_EQ(rows(QStringLiteral("SELECT q.rec_No FROM (") + lines.sql + QStringLiteral(") q ORDER BY q.rec_No"), lines.values),
+                  QStringList({"1", "2", "3"}));
+    }
+
+    // No component change a year after the demo's dates, nor for a product the company lacks.
+    const QString product = QStringLiteral("INV_ITEN_CODE");
+    EXPECT_EQ(count(TWipQueries::SubItemChanges(QDate(2025, 5, 1), QDate(2025, 5, 31), QString(), product)), 0);
+    EXPECT_EQ(count(TWipQueries::SubItemChanges(QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("99999999"), product)), 0);
+}
+
 } // namespace
